The check on what draw_shadow leaves on the screen is hard to use when it fails. It reports a wrong character or attribute without saying which column and row it belongs to, and it can print a message for thousands of comparisons. The box check already names the position and stops at the first wrong cell. The shadow check should report failures in the same way. Both checks also work out byte offsets into the saved screen memory by hand, and that arithmetic should be stated once, so that the expectations read in terms of cells.

Two checks here compare the whole 80 by 25 screen with a copy taken earlier, and each does it in its own way. expect_box walks the cells, asks expected_box_cell for the wanted character and attribute, and uses ASSERT_EQ with a message that gives x and y. The check after draw_shadow(5, 3, 7, 4) has its own pair of loops, computes a byte offset called at, and uses two bare EXPECT_EQ calls.

The bare calls are the real weakness. GoogleTest prints the compared expressions and their values, but the expressions are screen_test::char_at(x, y) and before[at], so the output shows the letters x and y and not their values. EXPECT_EQ also carries on after a failure. With 2000 cells and two comparisons for each, a badly broken draw_shadow could print up to 4000 messages, none of which says where the fault is.

The second awkwardness is the offset expression. The formula ((y - 1) * 80 + (x - 1)) * 2 stands twice in expected_box_cell, once with a further + 1 for the attribute, and a third time in the shadow check. A reader has to decode it each time to learn that it means the cell at (x, y). A Cell type with ch and attribute already exists, so the natural step is a small function, cell_in, that takes a screen copy and a position and returns a Cell. The explanation of the layout, with its worked offsets 0, 656 and 3998, belongs beside that function.

With cell_in in place, expected_box_cell holds one value named under instead of two separate bytes. A shadow cell becomes {under.ch, 8}, and a cell outside the box is simply under. The order of the two returns must stay as it is, because shadow cells lie outside the box and would otherwise be taken for untouched ones.

For the loops, I move the walk into expect_screen, which takes a function from a position to the wanted Cell. expect_box then passes a lambda that calls expected_box_cell, and its own signature stays the same, so its callers need no change. The shadow check passes a lambda that reads the old cell and sets its attribute to 8 inside columns 5 to 7 and rows 3 to 4. I could instead add coordinates to the two EXPECT_EQ calls, but that would keep the duplicate loops and the flood of messages. Building a complete expected screen and comparing two vectors would be shorter still, but a mismatch would then be reported as a difference between 4000-byte containers, again without a position. A std::function parameter costs little over 2000 calls and states the required signature plainly. It needs the functional header, which is probably included already but should be confirmed.

Take cell (5, 3) as an example. Its character is at offset 328 and its attribute at 329. The present lines expect before[328] and the value 8, and under the new lines cell_in reads the same two bytes and the lambda replaces the attribute with 8, so the expectation is identical. For cell (8, 3), just right of the shadow, the bytes at 334 and 335 are expected unchanged in both versions.

Now suppose draw_shadow reached one column too far and also dimmed column 8. The present lines would report two attribute mismatches, for rows 3 and 4, with no position in either. The new lines stop at the first one and say "attribute at (8, 3)", which points straight at the right edge. Stopping early hides the second mismatch, but the test still fails, and the first position is usually enough to find the cause.

The set of comparisons is unchanged: each of the 2000 cells is still checked for both character and attribute, so code that satisfies the present checks satisfies the new ones. An ASSERT_EQ inside expect_screen returns only from that helper, so the comment about the calling test going on remains true, including when expect_box stands in between. No separate test is needed for the helpers, since the box and shadow checks exercise them directly.

@@ -30,14 +30,19 @@
     std::uint8_t ch, attribute;
 };
 
+// The cell at (x, y) in a copy of screen memory.
+Cell cell_in(const std::vector<std::uint8_t>& screen, int x, int y) {
+    // Each cell is two bytes, character then attribute, in rows of 80: (1, 1) is at offset 0, (9,
+    // 5) at (4 * 80 + 8) * 2 = 656, and the last cell at 3998.
+    std::size_t at = static_cast<std::size_t>(((y - 1) * 80 + (x - 1)) * 2);
+    return {screen[at], screen[at + 1]};
+}
+
 // What draw_box(x1, y1, x2, y2, colour, background) leaves at (x, y), given the
 // pattern underneath.
 Cell expected_box_cell(const std::vector<std::uint8_t>& before, int x1, int y1, int x2, int y2,
                        std::uint8_t box_attribute, int x, int y) {
-    // Each cell is two bytes, character then attribute, in rows of 80: (1, 1) is at offset 0, (9,
-    // 5) at (4 * 80 + 8) * 2 = 656, and the last cell at 3998.
-    std::uint8_t under = before[static_cast<std::size_t>(((y - 1) * 80 + (x - 1)) * 2)];
-    std::uint8_t under_attribute = before[static_cast<std::size_t>(((y - 1) * 80 + (x - 1)) * 2 + 1)];
+    Cell under = cell_in(before, x, y);
     bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
     // The shadow is an L, two columns to the right and one row down. For the box 8,5 to 73,14 it
     // covers columns 10 to 75 of row 15 and columns 74 and 75 of rows 6 to 15.
@@ -45,8 +50,8 @@
     bool shadow_columns = x >= x2 + 1 && x <= x2 + 2 && y >= y1 + 1 && y <= y2 + 1;
     // Shadow cells lie outside the box, so they must be tested before the return for outside
     // cells. They keep their character and change only the attribute.
-    if (shadow_row || shadow_columns) return {under, 8};
-    if (!inside) return {under, under_attribute};
+    if (shadow_row || shadow_columns) return {under.ch, 8};
+    if (!inside) return under;
     bool top = y == y1, bottom = y == y2;
     // The frame stands one column in from each side; columns x1 and x2 are blank margins in the
     // box's colour and fall through to the last return.
@@ -56,16 +61,21 @@
     return {' ', box_attribute};
 }
 
-void expect_box(const std::vector<std::uint8_t>& before, int x1, int y1, int x2, int y2, std::uint8_t box_attribute) {
+// Checks the whole screen, cell by cell, against what expected gives for each position.
+void expect_screen(const std::function<Cell(int x, int y)>& expected) {
     for (int y = 1; y <= 25; ++y) {
         for (int x = 1; x <= 80; ++x) {
-            Cell want = expected_box_cell(before, x1, y1, x2, y2, box_attribute, x, y);
-            // The first wrong cell ends the check, which avoids up to 2000 messages. An ASSERT
+            Cell want = expected(x, y);
+            // The first wrong cell ends the check, which avoids thousands of messages. An ASSERT
             // leaves only this helper; the calling test goes on.
             ASSERT_EQ(screen_test::char_at(x, y), want.ch) << "character at (" << x << ", " << y << ")";
             ASSERT_EQ(screen_test::attribute_at(x, y), want.attribute) << "attribute at (" << x << ", " << y << ")";
         }
     }
+}
+
+void expect_box(const std::vector<std::uint8_t>& before, int x1, int y1, int x2, int y2, std::uint8_t box_attribute) {
+    expect_screen([&](int x, int y) { return expected_box_cell(before, x1, y1, x2, y2, box_attribute, x, y); });
 }
 
 }  // namespace
@@ -140,14 +150,12 @@
     std::vector<std::uint8_t> before = screen_test::memory();
     // Both corners belong to the shadow, so 3 by 2 cells change.
     draw_shadow(5, 3, 7, 4);
-    for (int y = 1; y <= 25; ++y) {
-        for (int x = 1; x <= 80; ++x) {
-            std::size_t at = static_cast<std::size_t>(((y - 1) * 80 + (x - 1)) * 2);
-            bool shaded = x >= 5 && x <= 7 && y >= 3 && y <= 4;
-            EXPECT_EQ(screen_test::char_at(x, y), before[at]);
-            EXPECT_EQ(screen_test::attribute_at(x, y), shaded ? 8 : before[at + 1]);
-        }
-    }
+    expect_screen([&](int x, int y) {
+        Cell cell = cell_in(before, x, y);
+        bool shaded = x >= 5 && x <= 7 && y >= 3 && y <= 4;
+        if (shaded) cell.attribute = 8;
+        return cell;
+    });
 }
 
 TEST(ScreenKit, ScreenCharacterIsReadFromScreenMemory) {
